The display emulation tests exercise too few operator keys. When the dialogs library draws the display, every record stream is served with enter as the pressed key. When the caller's display callback record draws it, the key is always down arrow. A wrong translation of another key, or a difference between the two back ends, would go unnoticed, although this byte is how the terminal learns what the operator chose. We want enter, escape and down arrow checked through both back ends, each with the reply the terminal gets. The existing checks must stay as strict as they are.

A key request record makes the engine ask the display back end for a key and send the terminal a reply made of the byte 0x01 and the terminal's own key code. Both back ends answer with a Windows virtual-key code, so the translation is the part worth testing. At present the tests fix the answer on each side. The library loop writes the script line result.dllI344KeyReq=13 for every case, and KeyRequest, the callback in kDisplayRecord, returns 40 whatever the test wants.

As a result, each back end is checked with a single key, and not the same one. If the library path mistranslated down arrow, or the callback path mistranslated enter, no expectation in these places would fail. Escape matters most, because it is how an operator refuses, and neither fixed answer produces it.

For the library I give Case one more member, pressed, which defaults to 13, and build the script line from it. Because the default is enter, the existing rows need no change and still run with the script text they have now. A row that wants another key states it as its last value. The alternative is a separate library test with its own loop, but that would repeat the start, script, serve and reset steps that this loop already performs, and it would lose the check of the library calls and the operation log that each row gets.

For the callback record I need a value that a plain C function can read, since KeyRequest receives only a timeout and no user pointer. Calls().answer looks like the obvious place, but the fixture's dialog callbacks, the status callback among them, return that value too. Setting it to 40 would therefore also change what the status line reports back in the test that draws a processing record. A separate variable, pressedKey, affects the key request alone. A distinct record for each key would work as well, but it would repeat five function pointers to vary one number.

Take a single key request record, Rec(0x0A), with down arrow pressed in the library. Today the script always says 13, so the one frame is 0x01 followed by a colon, and a row expecting down arrow cannot be expressed. With pressed set to 40 the script says 40 and the expected frame is 0x01 followed by "@". In the other direction, the callback answers 40 today, so its reply is always 0x01 and "@". With pressedKey at 13 the expected reply becomes 0x01 and a colon.

A variable shared between tests brings an ordering risk: if one test leaves 13 behind, another that expects down arrow fails when the tests are shuffled. I therefore do not rely on an initial value. RecordsDrawnThroughTheCallersRecords sets pressedKey to 40 itself at its start, and the new test sets it for each of its cases. The value 0 that the variable starts with only means that no key has been chosen yet.

The new callback test also pins down the calls, not just the reply: openwindow, then keyrequest with a timeout of 1000. This shows that the key really came from the caller's record and was asked for once. Each case starts a fresh engine and closes the peer's connection afterwards, as the library loop does, so a reply from one key cannot be mistaken for the next. The two library rows expect the same three calls as the enter row, because the key pressed should change the answer and nothing else.

I keep to enter, escape and down arrow because their terminal codes are known to me. The colon and "@" are already expected for 13 and 40. The semicolon for escape is what the engine replies when no dialogs can be shown, so it is probably also the translation of 27, and the first run should confirm that. The callback interface also documents backspace and up arrow, but their terminal codes still have to be checked, and guessing them would turn a test into an assumption.

@@ -84,6 +84,7 @@
         std::string payload;
         Strings calls;   // of the library, in order
         Strings frames;  // the terminal got, in order
+        int pressed = 13;  // the library's answer to a key request: enter unless given
     };
     const std::string total = Line16("Total      12.50");
     const std::string blanks(16, ' ');
@@ -108,6 +109,10 @@
         {"clear line of a high byte", Rec(0x05, "\x80"),
          {"dllOpenI344Wnd", "dllI344PrintLine|-176|0|" + blanks + "|0", "dllI344RedrawWindow"}, {""}},
         {"key request", Rec(0x0A), {"dllOpenI344Wnd", "dllI344RedrawWindow", "dllI344KeyReq|1000"}, {key}},
+        {"key request answered with escape", Rec(0x0A),
+         {"dllOpenI344Wnd", "dllI344RedrawWindow", "dllI344KeyReq|1000"}, {"\x01;"}, 27},
+        {"key request answered with down arrow", Rec(0x0A),
+         {"dllOpenI344Wnd", "dllI344RedrawWindow", "dllI344KeyReq|1000"}, {"\x01@"}, 40},
         {"key request, then the host message", Rec(0x0A) + Rec(0x13),
          {"dllOpenI344Wnd", "dllI344RedrawWindow", "dllI344KeyReq|1000"}, {kHostMessage, ""}},
         {"host message, then a key request", Rec(0x13) + Rec(0x0A),
@@ -160,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        UseLibrary("result.dllI344KeyReq=13\n");
+        UseLibrary("result.dllI344KeyReq=" + std::to_string(c.pressed) + "\n");
         dir_.write("library-calls.log", "");
         const int endsBefore = Count(OperationLog(), " I344 PROCESS END\n");
         EXPECT_EQ(Serve(c.payload, c.frames.size()), c.frames);
@@ -202,14 +207,42 @@
     Calls().calls.push_back("clearline|" + std::to_string(line));
     return 0;
 }
+// The virtual-key code KeyRequest answers with; a test that requests a key
+// sets it first.
+int pressedKey = 0;
 int KeyRequest(unsigned int timeout) {
     Calls().calls.push_back("keyrequest|" + std::to_string(timeout));
-    return 40;  // down arrow
+    return pressedKey;
 }
 const DialogsI344CBs kDisplayRecord = {sizeof(DialogsI344CBs), OpenWindow, ClearWindow, DisplayLine, ClearLine,
                                        KeyRequest};
 
+TEST_F(DisplayEmulationTest, KeysPressedInTheCallersDisplay) {
+    struct Case {
+        const char* name;
+        int pressed;
+        std::string frame;  // the key as the terminal knows it
+    };
+    const Case cases[] = {
+        {"enter", 13, "\x01:"},
+        {"escape", 27, "\x01;"},
+        {"down arrow", 40, "\x01@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        UseCallbacks();
+        engine().Dialogs().SetDialogs(nullptr, &kDisplayRecord);
+        pressedKey = c.pressed;
+        EXPECT_THAT(Serve(Rec(0x0A), 1), ElementsAre(c.frame));
+        EXPECT_THAT(Calls().calls, ElementsAre("openwindow", "keyrequest|1000"));
+        engine_.reset();
+        peer_.CloseConnection();
+    }
+}
+
 TEST_F(DisplayEmulationTest, RecordsDrawnThroughTheCallersRecords) {
+    pressedKey = 40;  // down arrow
     Start();
     UseCallbacks();
     engine().Dialogs().SetDialogs(nullptr, &kDisplayRecord);
